The table of side pairs exercises only the creation and freeing of pixel matrices, so a fill or a copy that goes wrong at particular sizes can slip through. I want filling and copying checked for every pair in the table, including the refused ones. Refused pairs should also include some where both sides are nonzero and out of range. Several checks of the empty matrix look at the columns but skip one or both sides; they should cover all three. A failed copy should also be shown to leave its source's cells alone and leak nothing.

The suite's own introduction defines the result of a refused or failed request as null columns and zero sides. The checks do not hold to that definition evenly. The refused branch of the table test looks at `cols`, `width` and `height`. The test of the empty matrix looks only at `filled.cols` and `copy.cols`, and the loop over failing copies looks at `c.cols` and `c.width` but not at `c.height`. The same promise is therefore checked three different ways, and two of them are incomplete.

The second gap is in what the side table drives. It is described as probing the limits of creation, and the `PixelMatrixSides` tests do not take its pairs through a fill or a copy. Both operations have to deal with the sides, so they can go wrong at a single row, at a single column or at the largest matrix without creation being at fault. A table that already lists the interesting sizes is the natural place to check them.

A concrete input shows the first gap. With `k = 1` in the failing-copy loop, one allocation succeeds and the next is refused. Suppose the copy gave back null columns and a width of 0 but left the height at 4. The present checks on `c.cols` and `c.width` both pass, and the stale 4 goes unnoticed. With all three members checked, the comparison of `m.height` with 0 fails and names the request that produced it.

I put the three comparisons in one helper, `expect_empty`, which takes a short text saying which request gave the matrix. A boolean predicate would also do, but its failure would say only that something was not empty. Separate expectations print the value that is wrong. The text matters because a failure inside a helper is reported at the helper's line, which alone would not tell a bad fill from a bad copy within the same test.

For the fill I add a table test that fills with -1 and reads back each cell. I also expect the returned `cols` to equal the `cols` that went in, and the live count to be unaffected by the call. Those two expectations rest on the way the suite passes a fresh matrix straight to `pixel_matrix_fill` and keeps only the result: if the fill allocated a second matrix, nobody would hold the first one to free it. For a refused pair the live count must equal the starting count, and the filled result must be empty.

A uniform fill is a weak test for a copy, because cells that land in the wrong column still hold the right value. I therefore give cells different values through `cell_mark`, which is `1 + (x * 31 + y) % 120`. Cell (2, 1) gets 64 and cell (1, 2) gets 34, so exchanging the coordinates shows. The result lies between 1 and 120, so a cell left at zero shows too. The values do repeat down a long column, for instance 1 at both (0, 0) and (0, 120), but adjacent cells always differ, and that is what catches a small shift.

Independence of the copy needs an active step, not just a comparison of pointers. Once the copy exists, I overwrite the source with -1, free it, and only then read the copy. If the copy shared its cells, it would hold -1 or point at freed memory. The live count is asserted between the two steps: the starting count plus 2 must remain, which is the copy's own pair of allocations. I make that a fatal assertion so that a copy released together with its source stops the test before any cell is read.

The refused pairs next to the start of the table mostly have one bad side each: 0 by 5, -1 by 4, 256 by 1 and their mirrors. The only pair there with both sides bad is 0 by 0. A check that looked at the product of the sides could reject some of these and still let through -1 by -1, whose product is 1. I add that pair, -1 by 256, 256 by 256, and 65536 by 65536, whose product is zero in 32 bits. They follow from the same rule, since the table already refuses -1 and 256 on either side.

Because the pairs feed the whole parameterised suite, the four additions run through creation, filling and copying without further code. The writing loop in the copy test needs no guard for them: a refused matrix has width 0, so the loop body never runs. The test then expects an empty copy and an unchanged live count before it returns. The refused branches free nothing, because there is nothing to free.

The sweep over failing allocations currently checks only the live count after each refused run. I add a check inside the operation: when `seam::fired()` is true, the matrix that the copy returns must be empty. This holds for failures in either call. With `k = 0` or `k = 1` the creation fails and the copy receives the empty matrix, and with `k = 2` or `k = 3` the copy itself fails. The last run has no refusal and skips the check, and the operation still makes 4 allocations.

In the loop that follows, the source is a fresh matrix of zeros, and nothing reads it after the failures. I fill it with 6 and read all 16 cells once the loop is over, so a failed copy that wrote to its source shows. The live count is compared with the starting count plus 2 inside the loop as well. Today a leak at `k = 0` and a leak at `k = 1` look the same at the end, whereas the check in the loop reports the value of `k`.

Some details still need care. The marks stay at or below 120, so they suit even a narrow cell type, although the cells are probably `int32_t`. The largest pair that the table probably holds, 255 by 255, means about 65 thousand comparisons per test, which is cheap, and the cell checks in the table tests are fatal, so one bad fill does not print thousands of failures. The introductory comment also has to say that the table drives filling and copying, because it mentions only creation today.

@@ -1,9 +1,9 @@
 /*
  * Checks that pixel matrices are made, filled, copied and freed without leaks, and that a refused
  * or failed request gives the empty matrix: null columns and zero sides. A table of side pairs
- * probes the limits of creation, and separate tests cover the empty matrix, the independence of
- * copies and failing allocations. The tests share the allocation seam's live count: each leak
- * check reads it first and expects the same number at the end.
+ * probes the limits of creation and drives filling and copying too, and separate tests cover the
+ * empty matrix, the independence of copies and failing allocations. The tests share the allocation
+ * seam's live count: each leak check reads it first and expects the same number at the end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
     return os << c.width << "x" << c.height;
 }
 
+// Checks all three parts of the empty matrix; `what` names the request in a failure.
+void expect_empty(const PixelMatrix &m, const char *what) {
+    EXPECT_EQ(m.cols, nullptr) << what;
+    EXPECT_EQ(m.width, 0) << what;
+    EXPECT_EQ(m.height, 0) << what;
+}
+
+// A value for cell (x, y) that is never zero and differs from those of the cells next to it, so a
+// missed cell or a shifted column shows.
+int32_t cell_mark(int32_t x, int32_t y) { return 1 + (x * 31 + y) % 120; }
+
 class PixelMatrixSides : public ::testing::TestWithParam<SideCase> {};
 
 TEST_P(PixelMatrixSides, AllocatesExactlyTheSidesInRange) {
@@ -30,9 +41,7 @@
     const long before = seam::live();
     PixelMatrix m = pixel_matrix_new(c.width, c.height);
     if (!c.allocated) {
-        EXPECT_EQ(m.cols, nullptr);
-        EXPECT_EQ(m.width, 0);
-        EXPECT_EQ(m.height, 0);
+        expect_empty(m, "refused request");
         EXPECT_EQ(seam::live(), before);
         return;
     }
@@ -49,8 +58,56 @@
     EXPECT_EQ(seam::live(), before);
 }
 
+TEST_P(PixelMatrixSides, FillReachesEveryCellInPlace) {
+    const SideCase c = GetParam();
+    const long before = seam::live();
+    PixelMatrix m = pixel_matrix_new(c.width, c.height);
+    PixelMatrix filled = pixel_matrix_fill(m, -1);
+    EXPECT_EQ(filled.cols, m.cols);
+    EXPECT_EQ(seam::live(), before + (c.allocated ? 2 : 0)) << "fill allocates nothing";
+    if (!c.allocated) {
+        expect_empty(filled, "fill after a refused request");
+        return;
+    }
+    ASSERT_NE(filled.cols, nullptr);
+    EXPECT_EQ(filled.width, c.width);
+    EXPECT_EQ(filled.height, c.height);
+    for (int32_t x = 0; x < filled.width; ++x)
+        for (int32_t y = 0; y < filled.height; ++y) ASSERT_EQ(filled.cols[x][y], -1);
+    pixel_matrix_free(filled);
+    EXPECT_EQ(seam::live(), before);
+}
+
+TEST_P(PixelMatrixSides, CopyHoldsEveryCellInItsOwnStorage) {
+    const SideCase c = GetParam();
+    const long before = seam::live();
+    PixelMatrix m = pixel_matrix_new(c.width, c.height);
+    for (int32_t x = 0; x < m.width; ++x)
+        for (int32_t y = 0; y < m.height; ++y) m.cols[x][y] = cell_mark(x, y);
+    PixelMatrix copy = pixel_matrix_copy(m);
+    if (!c.allocated) {
+        expect_empty(copy, "copy after a refused request");
+        EXPECT_EQ(seam::live(), before);
+        return;
+    }
+    ASSERT_NE(copy.cols, nullptr);
+    EXPECT_EQ(copy.width, c.width);
+    EXPECT_EQ(copy.height, c.height);
+    // The source is overwritten and freed first, so cells shared with it would show.
+    pixel_matrix_free(pixel_matrix_fill(m, -1));
+    ASSERT_EQ(seam::live(), before + 2) << "the copy is two allocations of its own";
+    for (int32_t x = 0; x < copy.width; ++x)
+        for (int32_t y = 0; y < copy.height; ++y) ASSERT_EQ(copy.cols[x][y], cell_mark(x, y));
+    pixel_matrix_free(copy);
+    EXPECT_EQ(seam::live(), before);
+}
+
+// Some pairs have both sides out of range, because a check of the product alone could accept them:
+// -1 by -1 gives 1.
 INSTANTIATE_TEST_SUITE_P(Sides, PixelMatrixSides,
                          ::testing::Values(SideCase{0, 0, false}, SideCase{0, 5, false},
+                                           SideCase{-1, -1, false}, SideCase{-1, 256, false},
+                                           SideCase{256, 256, false}, SideCase{65536, 65536, false},
                                            SideCase{5, 0, false}, SideCase{-1, 4, false},
                                            SideCase{4, -1, false}, SideCase{256, 1, false},
                                            SideCase{1, 256, false}, SideCase{1, 1, true},
@@ -61,9 +118,9 @@
     const long before = seam::live();
     PixelMatrix empty{nullptr, 0, 0};
     PixelMatrix filled = pixel_matrix_fill(empty, 7);
-    EXPECT_EQ(filled.cols, nullptr);
+    expect_empty(filled, "fill of the empty matrix");
     PixelMatrix copy = pixel_matrix_copy(empty);
-    EXPECT_EQ(copy.cols, nullptr);
+    expect_empty(copy, "copy of the empty matrix");
     pixel_matrix_free(empty);
     EXPECT_EQ(seam::live(), before);
 }
@@ -93,6 +150,8 @@
         [] {
             PixelMatrix m = pixel_matrix_new(4, 4);
             PixelMatrix c = pixel_matrix_copy(m);
+            // A refused creation reaches c as well, because copy then receives the empty matrix.
+            if (seam::fired()) expect_empty(c, "copy after a refused allocation");
             pixel_matrix_free(c);
             pixel_matrix_free(m);
         },
@@ -101,15 +160,19 @@
     // receive the empty matrix, which they accept.
     EXPECT_EQ(allocations, 4);
 
-    PixelMatrix m = pixel_matrix_new(4, 4);
+    PixelMatrix m = pixel_matrix_fill(pixel_matrix_new(4, 4), 6);
+    ASSERT_NE(m.cols, nullptr);
     // With k = 1 the copy's first allocation succeeds and the second fails, so the first must be
     // given back.
     for (long k = 0; k < 2; ++k) {
         seam::FailAfter fail(k);
         PixelMatrix c = pixel_matrix_copy(m);
-        EXPECT_EQ(c.cols, nullptr);
-        EXPECT_EQ(c.width, 0);
+        expect_empty(c, "failed copy");
+        EXPECT_EQ(seam::live(), before + 2) << "only the source stays live, k = " << k;
     }
+    // The failed copies leave the source's cells as they were.
+    for (int32_t x = 0; x < 4; ++x)
+        for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(m.cols[x][y], 6);
     pixel_matrix_free(m);
     EXPECT_EQ(seam::live(), before);
 }
